The property access tests check that unknown names and unregistered classes are refused only when reading by name. Writing should be covered for both too, along with names that nearly match and properties that only a subclass publishes. A write wrongly let through could change a component unnoticed.

The refusal test reads "Colour" from a TWidget and "Name" from a TStranger, and expects EPropertyError from GetPropValue both times. On the write side, the three SetPropValue refusals pass a string to Count, an integer to Enabled and a boolean to Caption, so it is the type that is wrong, not the name or the class. The contract for SetPropValue promises EPropertyError for an unregistered class and an unknown name as well. A regression in either would go unnoticed here, and it is the worse direction, because a bad write changes an object.

I want each new write to have just one possible reason for refusal. For the near matches "count" and "Coun" I therefore pass an int32_t, which is what Count holds. With a string, the type check could throw and hide a lookup that ignores case or accepts a prefix. Today nothing in this test tries SetPropValue with "count" and 1. With the new check, that call must throw, and if it went through, Count would become 1 instead of the constructed 7 that the existing comment says is checked further down. Reading "count" gets a check too.

The base class deserves its own case. TComponent is always registered, so reading or writing "Caption" on a plain TComponent must fail because of the name, not because of the class. This matters more than an ordinary typo: the accessors cast to the declaring class, so a lookup that wrongly found the subclass property would touch a field that the object does not have.

For TStranger, I write "S1" to Name and 5 to Tag, both with the correct type, so the unregistered class is the only ground for refusal. An exception alone does not prove that the object is untouched, so I also check that Name is still empty and Tag is still 0. These cases belong in the existing test, since its title already names unknown names and unregistered classes. They follow the documented contract, so I expect no change to the library to be needed.

@@ -73,6 +73,16 @@
   TWidget::Register();
   TWidget w(nullptr);
   EXPECT_THROW((void)GetPropValue(w, "Colour"), EPropertyError);
+  EXPECT_THROW((void)GetPropValue(w, "count"), EPropertyError);
+  // Writing refuses unknown names too. The value has Count's own type, so for the near matches only
+  // the name can be the cause.
+  EXPECT_THROW(SetPropValue(w, "Colour", TPropValue(std::int32_t{1})), EPropertyError);
+  EXPECT_THROW(SetPropValue(w, "count", TPropValue(std::int32_t{1})), EPropertyError);
+  EXPECT_THROW(SetPropValue(w, "Coun", TPropValue(std::int32_t{1})), EPropertyError);
+  // A property that only a subclass publishes is unknown on the base, which has no such field.
+  TComponent base(nullptr);
+  EXPECT_THROW((void)GetPropValue(base, "Caption"), EPropertyError);
+  EXPECT_THROW(SetPropValue(base, "Caption", TPropValue(AnsiString("x"))), EPropertyError);
   // Each mismatched type throws before anything is written; the checks below show Count still at
   // its constructed 7, Enabled true and Caption empty.
   EXPECT_THROW(SetPropValue(w, "Count", TPropValue(AnsiString("7"))), EPropertyError);
@@ -86,6 +96,12 @@
   // TStranger is refused even for Name, which TComponent publishes, so access depends on the
   // object's class being known and not just on its members.
   EXPECT_THROW((void)GetPropValue(stranger, "Name"), EPropertyError);
+  // Writes are refused as well, although each value has the property's type, and they leave the
+  // fields as constructed.
+  EXPECT_THROW(SetPropValue(stranger, "Name", TPropValue(AnsiString("S1"))), EPropertyError);
+  EXPECT_THROW(SetPropValue(stranger, "Tag", TPropValue(std::int32_t{5})), EPropertyError);
+  EXPECT_TRUE(stranger.Name.empty());
+  EXPECT_EQ(stranger.Tag, 0);
 }
 
 }  // namespace
